The media command tests leave gaps that a regression could slip through. An install command records only its media folder, so media that arrives late still passes. Nothing covers a failure in a silent run, a block with its own password, a cancelled extraction with ABORTONERROR set to TRUE, or archive and destination paths given through variables. The test about taking URLs at declaration never changes the variable afterwards. Please cover these cases, tighten the failed-extraction checks, and make every run start from an empty variable store, so that no result depends on an earlier run.

The fixture's stand-in for "Install Files" calls the provider and then pushes the media folder onto `installed`. That proves the command went on, but not that it had anything to install. `InstallCommandsGetTheirMediaFirst` looks at `app.exe` only after `Run` returns, so the word "First" in its name is never tested. A provider that answered true and delivered the file a moment later, still within the run, would satisfy every check there.

The evidence has to be taken at the moment the command goes on, inside the stand-in itself. I want `installed` to hold pairs: the media folder, and the content of `app.exe` below that folder in the data folder at that instant. `FakeMediaFiles::Content` already answers "<missing>" for an absent file, so one expression covers present and absent media alike. A small constant for that text keeps the expectations readable.

I considered recording the full list from `Below` instead. That would tie the tests to whatever else provisioning may keep in a media folder, such as a marker file, which is not what these tests are about. One known file is enough, because each archive in these tests carries an `app.exe`. A pair also compares and prints without any extra operators.

In the first test, the present record is `"WEB1\\", "WEB1\\", ""`. The new one is `("WEB1\\", "app")` twice, followed by an empty folder with "<missing>". The last entry is right: a command without a media folder looks directly in the data folder, where the archive puts no `app.exe`. The existing check of the content after the run stays, since it also shows that the file survives to the end.

The same record sharpens two other tests at no cost. With ABORTONERROR set to FALSE, both installs go on after the failed download, and the table now says that each of them finds "<missing>". The second entry matters most, because WEB1 has a working URL and must still not be provisioned after the failure. Under layout 1, the install goes on and its file is absent, which says more than an empty request list alone.

The failure test calls `Run` in a loop and resets some of the state by hand: the installs, the prompts, the rollback count and the requests. The variable store is not among them, so ABORTEDONERROR from one case is still there when the next one starts. I move the resetting into `Run` and add `vars.Clear()`, which `CommandRun` also does before each of its runs. The records of host errors and extractions are cleared there too.

What a test prepares beforehand must survive that reset. The files, archives, served URLs and queued answers are all set before `Run`, so I leave them alone and clear only the `errors` and `asked` lists of the prompts, not the whole object. With that, nothing needs the `FakePrompts` name any more, and its using declaration can go.

The same loop has a sharper weakness. It checks `prompts.errors.size()` with EXPECT_EQ and then reads `prompts.errors[0]`. If no error were shown, the first check would fail but execution would continue into an out-of-range read, which could crash the test program instead of reporting a failure. ASSERT_EQ is the right form for the size check, because the next line depends on it.

`Run` also fixes `session.silent` to false, so the silent branch of the provider's contract cannot be reached from this fixture. The contract in the media commands' header says that a failure is shown unless the run is silent, and that ABORTONERROR then decides how the run continues. A `silent` member that defaults to false leaves the other tests as they are. The new test runs the FALSE case first and the TRUE case second. It expects no message in either, and otherwise the same split: FALSE continues and sets ABORTEDONERROR to TRUE, while TRUE rolls back once and never reaches the following command. That order also relies on the cleared store, because the first case leaves AFTER defined. I do not pin the number of download attempts for silent runs, since the contract says nothing about it.

`TheBlockTakesItsUrlsPasswordAndArchiveWhenDeclared` promises a moment in time, yet MIRROR keeps a single value throughout. A block that stored `$MIRROR$` unexpanded and resolved it at install time would pass today. I set MIRROR to another URL, one this test does not serve, between the block and the install. The expected requests stay exactly the two already written there, so late expansion would now show up as a wrong second request and a failed install.

The password rule is only half tested as well. The list set up for the tests has just an "offline" entry, so the case where a block has its own entry never arises. The new test declares WEB1 without an entry and WEB2 with one, and gives their archives different passwords and different content. Since the fake archive refuses any other password, an install record of "app" for WEB1 and "app2" for WEB2 shows that each block gets the right one. The two requests in order show that each archive is downloaded once.

For "Extract 7Zip Archive", the present test checks the destination folder of only one failing command. I extend this to the three that fail and also require that nothing is left below those folders. The list of archive paths given to the library is worth pinning too. The first command writes its path with a doubled backslash, and the fake compares paths without folding them, so the recorded path should read `c:\in\good.7z`. A separate test then passes both paths through variables. IN holds `c:\in\` and the parameter adds `\good.7z`, so the doubled backslash appears only after expansion, and the recorded path must again be the folded one.

The cancellation test covers ABORTONERROR FALSE only. `RunServices` describes `RollBackAfterCancel` as the step taken when a worker is cancelled and the script ends because of ABORTONERROR, so the TRUE side should give one rollback and leave AFTER undefined. I also expect no `app.exe`, because the fake stops before writing the archive's single entry. The existing FALSE test gains the counterpart check that nothing is rolled back. I keep the TRUE side as its own test instead of a loop, because how the fake worker port counts reports across two runs would have to be checked first.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations that go beyond the present ones rest on the documented contract of the provider, on `ExpandPath` folding after expansion, and on the behaviour of the fakes. The result variable after a cancelled extraction that ends the script is something I leave unchecked, because the contract does not settle whether it is written before the run ends.

@@ -13,7 +13,9 @@
 namespace {
 
 using qm::testing::TestCommand;
-using testing::FakePrompts;
+
+// What FakeMediaFiles::Content answers for a file that is not there.
+constexpr const char* kNoFile = "<missing>";
 
 constexpr const char* kRevision = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 // The data folder that provisioning fills: the cache base Services returns, followed by the
@@ -37,7 +39,11 @@
   qm::testing::FakeVariablePlatform variablePlatform;
   qm::testing::TestScript source;
   CompiledScript script;
-  std::vector<std::string> installed;  // media folders of the install commands that went on
+  // An install command that went on: its media folder, and the content of app.exe below that folder
+  // in the data folder at the moment the command went on (kNoFile when it is not there).
+  using Installed = std::pair<std::string, std::string>;
+  std::vector<Installed> installed;
+  bool silent = false;  // whether Run makes a silent run
 
   void SetUp() override {
     source.layout = 2;
@@ -50,8 +56,18 @@
 
   // Commands, and the media folder of each (by position; "" for none).
   void Run(std::vector<std::pair<TestCommand, std::string>> commands) {
-    // Cleared so that a Run inside a loop holds only its own commands; the two vectors stay
-    // parallel by position.
+    // Every Run starts with an empty variable store and empty records of installs, errors,
+    // rollbacks, downloads and extractions, so that a test may call it more than once. What a test
+    // prepares beforehand (files, archives, served URLs, queued answers) stays.
+    vars.Clear();
+    installed.clear();
+    host.errors.clear();
+    prompts.errors.clear();
+    prompts.asked.clear();
+    runServices.rollbacks = 0;
+    transports.requests.clear();
+    archives.extracted.clear();
+    // A Run holds only its own commands; the two vectors stay parallel by position.
     source.commands.clear();
     source.sourceFolders.clear();
     for (auto& [command, folder] : commands) {
@@ -71,9 +87,9 @@
         in.EndRun();
         return;
       }
-      installed.push_back(folder);
+      installed.emplace_back(folder, files.Content(kData + folder + "app.exe"));
     });
-    session.silent = false;
+    session.silent = silent;
     Interpreter interpreter(script, vars, session, host, runServices, std::move(table));
     interpreter.Run();
   }
@@ -96,7 +112,8 @@
       Install("WEB1\\"),
       Install(""),
   });
-  EXPECT_EQ(installed, (std::vector<std::string>{"WEB1\\", "WEB1\\", ""}));
+  // The file is in place when each command of the block goes on, not merely when the run is over.
+  EXPECT_EQ(installed, (std::vector<Installed>{{"WEB1\\", "app"}, {"WEB1\\", "app"}, {"", kNoFile}}));
   EXPECT_EQ(files.Content(kData + "WEB1\\app.exe"), "app");
   // Two commands on the same folder cause one download, and a command with no media folder needs
   // none.
@@ -111,6 +128,8 @@
   Run({
       Set("MIRROR", "http://b/WEB1.7zip"),
       Cmd("Web Media Block", {"WEB1", "http://a/missing$NEWLINE$$MIRROR$"}),
+      // Too late for the block, which has its URLs by now.
+      Set("MIRROR", "http://a/WEB1.7zip"),
       Install("WEB1\\"),
   });
   // The expanded text splits into two URLs at the line break. The first is missing, so the second
@@ -118,30 +137,42 @@
   EXPECT_EQ(transports.requests,
             (std::vector<std::string>{"light http://a/missing resume=1", "light http://b/WEB1.7zip resume=1"}));
   EXPECT_EQ(archives.extracted, std::vector<std::string>{kData + "WEB1.7zip"});
-  EXPECT_EQ(installed, std::vector<std::string>{"WEB1\\"});
+  EXPECT_EQ(installed, (std::vector<Installed>{{"WEB1\\", "app"}}));
   EXPECT_EQ(files.Content(kData + "WEB1\\app.exe"), "app");
+}
+
+TEST_F(MediaCommandsTest, ABlockOpensWithItsOwnPasswordOrTheOfflineOne) {
+  // WEB1 has no entry in the password list, WEB2 has one; each archive opens with one password only.
+  source.webMediaPasswords = {"offline", *Scramble("secret"), "WEB2", *Scramble("own")};
+  archives.contents["ARCHIVE2"] = {"own", {{"WEB2\\app.exe", "app2"}}};
+  transports.served["http://a/WEB2.7zip"] = "ARCHIVE2";
+  Run({
+      Cmd("Web Media Block", {"WEB1", "http://a/WEB1.7zip"}),
+      Install("WEB1\\"),
+      Cmd("Web Media Block", {"WEB2", "http://a/WEB2.7zip"}),
+      Install("WEB2\\"),
+  });
+  EXPECT_EQ(installed, (std::vector<Installed>{{"WEB1\\", "app"}, {"WEB2\\", "app2"}}));
+  EXPECT_EQ(transports.requests,
+            (std::vector<std::string>{"light http://a/WEB1.7zip resume=1", "light http://a/WEB2.7zip resume=1"}));
+  EXPECT_TRUE(prompts.errors.empty()) << prompts.errors[0];
 }
 
 TEST_F(MediaCommandsTest, AFailureIsShownAndEndsTheScriptOrMarksTheRun) {
   struct Case {
     const char* abortOnError;
-    std::vector<std::string> installed;
+    std::vector<Installed> installed;
     int rollbacks;
     const char* abortedOnError;
   } cases[] = {
       {"TRUE", {}, 1, "FALSE"},
-      // The command goes on, and later commands provision nothing more.
-      {"FALSE", {"WEB2\\", "WEB1\\"}, 0, "TRUE"},
+      // The command goes on without its media, and later commands provision nothing more.
+      {"FALSE", {{"WEB2\\", kNoFile}, {"WEB1\\", kNoFile}}, 0, "TRUE"},
   };
   // With no queued answers the download form gives up, so the failed URL is tried
   // kPassesWithoutAsking times and shown once as an error. TRUE rolls back once and ends the
   // script before any install; FALSE lets both installs go on and sets ABORTEDONERROR.
   for (const Case& c : cases) {
-    installed.clear();
-    // Reset for each case so that its error and prompt counts start empty.
-    prompts = FakePrompts();
-    runServices.rollbacks = 0;
-    transports.requests.clear();
     Run({
         Set("ABORTONERROR", c.abortOnError),
         Cmd("Web Media Block", {"WEB2", "http://a/missing.7zip"}),
@@ -150,7 +181,7 @@
         Install("WEB1\\"),
     });
     EXPECT_EQ(installed, c.installed) << c.abortOnError;
-    EXPECT_EQ(prompts.errors.size(), 1u) << c.abortOnError;
+    ASSERT_EQ(prompts.errors.size(), 1u) << c.abortOnError;
     EXPECT_EQ(prompts.errors[0], "Demo - Quillmere Wizard|Unable to download installation data from the web");
     EXPECT_EQ(runServices.rollbacks, c.rollbacks);
     EXPECT_EQ(vars.Get("ABORTEDONERROR"), c.abortedOnError);
@@ -158,11 +189,29 @@
   }
 }
 
+TEST_F(MediaCommandsTest, ASilentRunFailsWithoutShowingIt) {
+  silent = true;
+  // Only the message is left out: ABORTONERROR decides how the run continues as it does otherwise.
+  for (bool abortOnError : {false, true}) {
+    Run({
+        Set("ABORTONERROR", abortOnError ? "TRUE" : "FALSE"),
+        Cmd("Web Media Block", {"WEB1", "http://a/missing.7zip"}),
+        Install("WEB1\\"),
+        Set("AFTER", "reached"),
+    });
+    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+    EXPECT_EQ(installed.size(), abortOnError ? 0u : 1u);
+    EXPECT_EQ(runServices.rollbacks, abortOnError ? 1 : 0);
+    EXPECT_EQ(vars.Get("ABORTEDONERROR"), abortOnError ? "FALSE" : "TRUE");
+    EXPECT_EQ(vars.Exists("AFTER"), !abortOnError);
+  }
+}
+
 TEST_F(MediaCommandsTest, OnlyLayoutTwoProvisions) {
   source.layout = 1;
   // Layout 1 still passes the install command its folder but fetches nothing.
   Run({Cmd("Web Media Block", {"WEB1", "http://a/WEB1.7zip"}), Install("WEB1\\")});
-  EXPECT_EQ(installed, std::vector<std::string>{"WEB1\\"});
+  EXPECT_EQ(installed, (std::vector<Installed>{{"WEB1\\", kNoFile}}));
   EXPECT_TRUE(transports.requests.empty());
 }
 
@@ -184,7 +233,14 @@
   EXPECT_EQ(files.Content("c:\\out\\WEB1\\app.exe"), "app");
   EXPECT_EQ(vars.Get("R2"), "The archive cannot be opened: unsupported archive or incorrect password");
   EXPECT_EQ(vars.Get("R3"), "The archive file was not found");
-  EXPECT_TRUE(files.FolderExists("c:\\out4")) << "the destination is created";
+  // Each command hands its archive to the library once, the first one with its path folded.
+  EXPECT_EQ(archives.extracted, (std::vector<std::string>{"c:\\in\\good.7z", "c:\\in\\good.7z",
+                                                          "c:\\in\\missing.7z", "c:\\in\\other.7z"}));
+  // A failure leaves its destination created and empty.
+  for (const char* folder : {"c:\\out2", "c:\\out3", "c:\\out4"}) {
+    EXPECT_TRUE(files.FolderExists(folder)) << folder << ": the destination is created";
+    EXPECT_TRUE(files.Below(folder).empty()) << folder;
+  }
   EXPECT_EQ(workers.watchdogs, std::vector<std::string>(4, "tdemTimer"));
   EXPECT_TRUE(host.errors.empty()) << "failures do not stop the script";
 }
@@ -204,6 +260,33 @@
   EXPECT_EQ(vars.Get("ABORTEDONERROR"), "TRUE");
   EXPECT_EQ(workers.cancelBoxes.size(), 1u);
   EXPECT_EQ(vars.Get("AFTER"), "reached");
+  EXPECT_EQ(runServices.rollbacks, 0);
+}
+
+TEST_F(MediaCommandsTest, ACancelledExtractionEndsTheScriptWithAbortOnError) {
+  files.Put("c:\\in\\good.7z", "ARCHIVE");
+  workers.cancelAfterReports = 1;
+  Run({
+      Set("ABORTONERROR", "TRUE"),
+      Cmd("Extract 7Zip Archive", {"c:\\in\\good.7z", "c:\\out\\", "R", "secret", "TRUE", "TRUE"}),
+      Set("AFTER", "reached"),
+  });
+  EXPECT_EQ(runServices.rollbacks, 1);
+  EXPECT_FALSE(vars.Exists("AFTER"));
+  EXPECT_EQ(files.Content("c:\\out\\WEB1\\app.exe"), kNoFile);
+}
+
+TEST_F(MediaCommandsTest, ExtractSevenZipArchiveExpandsItsPaths) {
+  files.Put("c:\\in\\good.7z", "ARCHIVE");
+  // The doubled backslash of the archive's path appears only once IN is expanded.
+  Run({
+      Set("IN", "c:\\in\\"),
+      Set("OUT", "c:\\out"),
+      Cmd("Extract 7Zip Archive", {"$IN$\\good.7z", "$OUT$\\", "R", "secret", "TRUE", "TRUE"}),
+  });
+  EXPECT_EQ(vars.Get("R"), "SUCCESS");
+  EXPECT_EQ(archives.extracted, std::vector<std::string>{"c:\\in\\good.7z"});
+  EXPECT_EQ(files.Content("c:\\out\\WEB1\\app.exe"), "app");
 }
 
 }  // namespace
